The emulated DOS answers only part of the console group of INT 21h. A program that calls function 01h, 02h, 07h or 0Ch, reads a key through 06h with DL = FFh, or writes through INT 29h gets its registers back untouched and nothing happens. For the same reason, putch(0xFF) shows nothing.

These calls should behave as DOS programs expect: waiting, echo, tab expansion, and Ctrl-C ending the program only where DOS checks for it. A loop polling through 06h must not keep the CPU busy. putch(0xFF) should write its character. Existing console calls must keep their results.

The console part of dos_call knows three functions. 06h writes the byte in DL, 08h waits for a key without echo, and 0Bh reports whether a byte can be read. Any other console function number falls to the default label and returns with the registers as they came. A program that issues int86(0x21) with AH = 07h therefore does not wait at all, and it reads back whatever it had left in AL as if that were a key.

The 06h case has a gap of its own. DL = FFh asks DOS for input, and the present comment says that this is not used, so the body is skipped. However, dos_put_char sends every character through 06h, including FFh. putch(0xFF) therefore draws nothing and leaves the cursor where it was. Once 06h reads for DL = FFh, the same call would swallow a key from the buffer, so both have to change together.

I add the functions that need nothing beyond AX and DX: 01h, 02h, 07h, 0Ch and the input half of 06h. INT 29h joins them, because it is DOS's fast console output and takes its byte in AL. Functions 09h and 0Ah are different: they take their text at DS:DX, and Regs has only AX, BX, CX and DX. Picking a segment for them would be a guess, so they keep leaving the registers alone, and the comment above dos_call says why.

The wait for a key now lives inside the 08h case, together with the handling of the scan code that is owed after a 0 byte. Functions 01h and 07h need exactly the same steps, and copying them twice would invite the copies to drift apart. I move them into one helper, read_byte, which takes the machine, the owed scan code by reference and the way to treat Ctrl-C. It can be a free function because keyboard(), idle() and now_us() are public on Machine, so the class declaration does not have to change.

Ctrl-C is the real difference between the input functions. 01h and 08h end the program with exit code 130, while 06h and 07h are the direct functions and hand byte 03h to the program. A two-valued enum makes this readable at each call, which a bare bool would not. Output does not look for Ctrl-C at all. That matches how 06h output behaves today, and it keeps putch(0xFF) from ending a program where putch of any other character does not.

Output needs two forms as well. 06h and INT 29h pass the byte straight to the BIOS teletype service, as 06h already does, so write_raw is the present code moved into a helper. 02h and the echo of 01h expand a tab to the next multiple of 8. The column comes from the cursor position word of the active page in the BIOS data area, whose low byte is the column. I compute the number of spaces once, before writing any of them. A loop that waited for the column to reach a multiple of 8 would depend on the teletype always moving the cursor.

Take AH = 02h with DL = 09h and the cursor in column 5. Under the present lines the call falls to the default label: nothing is drawn and AL stays as it was. Under the new lines the count is 8 minus 5, so three spaces are written, the cursor arrives at column 8 and AL returns 20h. DOS reports the last character it wrote in AL, and after a tab that is a space. For any other character AL equals DL.

Now take putch(0xFF). Today dos_put_char sets AX to 0600h and DL to FFh, the test on DL fails and the screen stays as it is. With the change it uses AX = 0200h for this one value, and 02h writes character FFh through the teletype. All other characters still go out as 06h. This matters because an observer sees every INT 21h call with its registers, and tests may well compare that log. The description of putch in dos.h as function 06h then holds for everything except FFh.

Input through 06h is a poll, because it returns at once when no key is there. If it answered without waiting, a program looping on it would use a whole CPU. wait_for_key_test already solves this for 0Bh: it sleeps until a key, a printer change or the next second when the loop only polls, and for a short moment otherwise. I call it from 06h in the same way, so both kinds of loop behave alike. Its comment now names both callers.

DOS signals "no key" from 06h in the zero flag, which Regs does not carry. AL = 0 is what DOS returns in that case too, so I return 0. The leading 0 of an extended key looks the same in AL. A program that asks 0Bh first can tell them apart, and the next 06h call delivers the scan code in any case. Adding a flags field would change Regs for every user and every logged event, which is too much for this.

0Ch empties the type-ahead and then runs the input function named in AL. I drop the owed scan code along with the buffer, since otherwise the first byte read after the flush would be the second half of a key that was just discarded. For 01h, 06h, 07h and 08h it sets AH to that number, calls dos_call again and puts 0Ch back into AH. Any other value in AL only flushes and returns AL = 0. A Ctrl-C that was typed ahead goes with the rest of the buffer, because it is no longer there to be read.

The results of the old cases should stay the same. 08h still returns an owed scan code first, waits in steps of 100,000 microseconds, ends the program on Ctrl-C and remembers the scan code after a 0. 0Bh keeps its wait and its Ctrl-C check, and only the repeated "is a byte available" condition gets a name. In interrupt, the existing vectors go to the same handlers, and the trailing comments only move to line up with the longer INT 29h entry.

The output helpers go near the top of the file because interrupt needs write_raw and stands before the DOS section. read_byte sits beside the Ctrl-C constants it uses. The comment on those constants also has to be narrowed, since it claims that Ctrl-C in console input always ends the program, and that is no longer true for 06h and 07h.

Tests should push Ctrl-C and check that 07h and 06h return 03h while 01h throws ProgramExit with 130. They should read an extended key through 07h as 0 and then its scan code, and check that 0Ch with AL = 00h forgets both a waiting key and an owed scan code. A tab from columns 5 and 8 should end in columns 8 and 16. putch(0xFF) should move the cursor by one with a key waiting and leave that key in the buffer. Finally, two successive 06h polls with nothing else going on should make the second one request a wait until the next second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The emulated PC: memory, interrupt dispatch, the equipment word, the
-// printer service, the time-of-day service and the keyboard buffer.
+// printer service, the time-of-day service, the keyboard buffer and the DOS
+// console.
 #include "platform/machine.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 constexpr std::uint32_t memory_bytes = 0x100000;  // the 8086's 1 MiB
 constexpr std::uint32_t tick_word_linear = bios_data_seg * 16u + bda::timer_ticks;
+constexpr std::uint32_t active_page_linear = bios_data_seg * 16u + bda::active_page;
+constexpr std::uint32_t cursor_pos_linear = bios_data_seg * 16u + bda::cursor_pos;
 
 // Equipment word bits other than the printer count (bits 15-14): one floppy
 // drive (bit 0), one serial port (bits 11-9), and the initial video mode in
@@ -24,6 +27,37 @@
 std::uint16_t equipment_base(Adapter a) {
     const std::uint16_t video = (a == Adapter::mda || a == Adapter::ega_mono) ? 0x30 : 0x20;
     return static_cast<std::uint16_t>(0x0001 | video | 0x0200);
+}
+
+// Console output of one byte as it is, through the BIOS's teletype service
+// on the active page.
+void write_raw(Machine& machine, std::uint8_t ch) {
+    Regs tty;
+    tty.ax = static_cast<std::uint16_t>(0x0E00 | ch);
+    tty.bx = static_cast<std::uint16_t>(machine.memory()[active_page_linear] << 8);
+    machine.video().int10(tty);
+}
+
+// The cursor's column on the active page: the low byte of the page's word.
+int cursor_column(const Machine& machine) {
+    const std::uint32_t page = machine.memory()[active_page_linear] & 7u;
+    return machine.memory()[cursor_pos_linear + 2u * page];
+}
+
+// Console output as DOS's own functions do it: a tab becomes spaces up to the
+// next multiple of 8. Returns the last character written.
+std::uint8_t write_cooked(Machine& machine, std::uint8_t ch) {
+    constexpr std::uint8_t tab = 0x09;
+    constexpr std::uint8_t space = 0x20;
+    constexpr int tab_width = 8;
+    if (ch != tab) {
+        write_raw(machine, ch);
+        return ch;
+    }
+    // Counted beforehand: the spaces themselves move the cursor.
+    const int spaces = tab_width - cursor_column(machine) % tab_width;
+    for (int i = 0; i < spaces; ++i) write_raw(machine, space);
+    return space;
 }
 
 }  // namespace
@@ -193,6 +227,7 @@
 // give the same answers again and again until a key comes, a printer
 // changes or the DOS clock's seconds move on: it sleeps until the first of
 // them. Any other key test waits a moment for a key, as it always has.
+// The key tests are INT 21h's functions 0Bh and, with DL = FFh, 06h.
 void Machine::wait_for_key_test(bool key_waiting) {
     const bool changed = display_changed_since_key_test();
     const bool polling_only = !timer_or_print_since_key_test_ && !changed;
@@ -299,12 +334,13 @@
 void Machine::interrupt(std::uint8_t vector, Regs& regs) {
     const Regs in = regs;
     switch (vector) {
-    case 0x10: video_->int10(regs); break;   // video services
-    case 0x11: bios_equipment(regs); break;  // equipment word
-    case 0x17: bios_printer(regs); break;    // printer services
-    case 0x1A: bios_time(regs); break;       // time of day
-    case 0x21: dos_call(regs); break;        // DOS functions
-    default: break;                          // an empty vector: IRET
+    case 0x10: video_->int10(regs); break;          // video services
+    case 0x11: bios_equipment(regs); break;         // equipment word
+    case 0x17: bios_printer(regs); break;           // printer services
+    case 0x1A: bios_time(regs); break;              // time of day
+    case 0x21: dos_call(regs); break;               // DOS functions
+    case 0x29: write_raw(*this, regs.al()); break;  // DOS fast console output
+    default: break;                                 // an empty vector: IRET
     }
     record({BusEvent::Kind::interrupt, vector, in, regs, 0});
 }
@@ -353,44 +389,85 @@
 
 namespace {
 
-// DOS answers Ctrl-C in console input by ending the program (INT 23h).
+// DOS answers Ctrl-C by ending the program (INT 23h) in the console functions
+// 01h, 08h and 0Bh. The direct ones, 06h and 07h, read it like any other
+// byte, and output does not look for it.
 constexpr std::uint8_t ctrl_c = 0x03;
 constexpr int ctrl_c_exit_code = 130;  // the shell's code for a program ended by SIGINT
 
+enum class CtrlC { ends_program, is_a_byte };
+
+// The next byte of console input, waiting for a key when there is none. An
+// extended key comes as 0 and leaves its scan code in pending_scan (-1: none)
+// for the next read.
+std::uint8_t read_byte(Machine& machine, int& pending_scan, CtrlC on_ctrl_c) {
+    if (pending_scan >= 0) {
+        const auto scan = static_cast<std::uint8_t>(pending_scan);
+        pending_scan = -1;
+        return scan;
+    }
+    Machine::Keyboard& keyboard = machine.keyboard();
+    while (keyboard.empty()) machine.idle(machine.now_us() + 100'000, true);
+    const Machine::Keyboard::Key k = keyboard.pop();
+    if (k.ascii == ctrl_c && on_ctrl_c == CtrlC::ends_program)
+        throw ProgramExit{ctrl_c_exit_code};
+    if (k.ascii == 0) pending_scan = k.scan;
+    return k.ascii;
+}
+
 }  // namespace
 
+// INT 21h: the console, the date and the time. The console's string functions
+// 09h and 0Ah take their text at DS:DX, and Regs has no DS: like every other
+// function not named here they leave the registers as they came.
 void Machine::dos_call(Regs& r) {
+    const auto key_waiting = [this] { return pending_scan_ >= 0 || !keyboard_.empty(); };
     switch (r.ah()) {
-    case 0x06:  // direct console output (DL = FFh would be input; not used)
-        if (r.dl() != 0xFF) {
-            Regs tty;
-            tty.ax = static_cast<std::uint16_t>(0x0E00 | r.dl());
-            tty.bx =
-                static_cast<std::uint16_t>(memory_[bios_data_seg * 16u + bda::active_page] << 8);
-            video_->int10(tty);
-            r.set_al(r.dl());
-        }
-        return;
-    case 0x08: {  // console input without echo, waits for a key
-        if (pending_scan_ >= 0) {
-            r.set_al(static_cast<std::uint8_t>(pending_scan_));
-            pending_scan_ = -1;
+    case 0x01:  // console input with echo, waits for a key
+        r.set_al(read_byte(*this, pending_scan_, CtrlC::ends_program));
+        write_cooked(*this, r.al());
+        return;
+    case 0x02:  // console output of DL; AL = the last character written
+        r.set_al(write_cooked(*this, r.dl()));
+        return;
+    case 0x06:  // direct console I/O: DL = FFh reads, any other DL is written
+        if (r.dl() == 0xFF) {
+            // Never waits for a key as 07h does. DOS tells "no key" by the
+            // zero flag, which Regs has not; AL is 0 then, as on the PC.
+            wait_for_key_test(key_waiting());
+            r.set_al(0);
+            if (key_waiting()) r.set_al(read_byte(*this, pending_scan_, CtrlC::is_a_byte));
             return;
         }
-        while (keyboard_.empty()) idle(host_.local_us() + 100'000, true);
-        const Keyboard::Key k = keyboard_.pop();
-        if (k.ascii == ctrl_c) throw ProgramExit{ctrl_c_exit_code};
-        if (k.ascii == 0) pending_scan_ = k.scan;
-        r.set_al(k.ascii);
-        return;
-    }
+        write_raw(*this, r.dl());
+        r.set_al(r.dl());
+        return;
+    case 0x07:  // direct console input without echo, waits for a key
+        r.set_al(read_byte(*this, pending_scan_, CtrlC::is_a_byte));
+        return;
+    case 0x08:  // console input without echo, waits for a key
+        r.set_al(read_byte(*this, pending_scan_, CtrlC::ends_program));
+        return;
     case 0x0B: {  // console status: AL = FFh when a byte can be read
-        wait_for_key_test(pending_scan_ >= 0 || !keyboard_.empty());
+        wait_for_key_test(key_waiting());
         if (pending_scan_ < 0 && !keyboard_.empty() && keyboard_.front().ascii == ctrl_c) {
             keyboard_.clear();
             throw ProgramExit{ctrl_c_exit_code};
         }
-        r.set_al(pending_scan_ >= 0 || !keyboard_.empty() ? 0xFF : 0x00);
+        r.set_al(key_waiting() ? 0xFF : 0x00);
+        return;
+    }
+    case 0x0C: {  // forget the keys typed so far, then do the input function in AL
+        keyboard_.clear();
+        pending_scan_ = -1;  // the second half of a key that is gone
+        const std::uint8_t input = r.al();
+        if (input == 0x01 || input == 0x06 || input == 0x07 || input == 0x08) {
+            r.set_ah(input);
+            dos_call(r);
+            r.set_ah(0x0C);
+        } else {
+            r.set_al(0);  // no input function: the flush was all
+        }
         return;
     }
     case 0x2A: {  // get date: CX year, DH month, DL day, AL day of week
@@ -430,6 +507,7 @@
 void Machine::dos_put_char(std::uint8_t ch) {
     Regs r;
     r.ax = 0x0600;
+    if (ch == 0xFF) r.ax = 0x0200;  // function 06h would read a key for DL = FFh
     r.set_dl(ch);
     interrupt(0x21, r);
 }
